When the host resolves to several addresses, the dialler tries them strictly one after another. An address that swallows packets therefore costs a full second before the next is tried. The first address that accepts a connection also wins every round, even if its handshake is refused each time, so a right listener further down the list is never reached.

A slow or dead address should no longer hold up the others. A refused handshake should give the other addresses their chance, and redialling should start with the address that last got through. The pauses between rounds and the one-second limit per address stay.

DialOnce walks cableAddresses from the head, opens a non-blocking socket for one address, and polls that socket together with the wake pipe for up to kDialTimeoutMilliseconds. Only when that dial has failed or timed out does the loop move on to ai_next. The first address that connects is returned, and nothing about it is remembered for the next round.

This has two consequences. The first is delay. A name often resolves to an IPv6 and an IPv4 address, and a broken route for one of them usually shows as silence rather than as an error. Every round then pays the whole 1000 ms for the dead address before it touches the live one.

The second consequence is worse, because waiting does not cure it. CarryPeer closes the socket when DiallerHandshake returns false, and DialLoop sleeps for redialPause and calls DialOnce again. DialOnce starts at the head of the list, finds the same address accepting connections, and returns it again. If some other program listens on that address and port, the dialler meets it in every round, and the addresses behind it are never dialled.

For the delay, I want overlapping dials with a staggered start. The next address is dialled as soon as an earlier one has failed, or once the most recent dial has gone 200 ms without an answer, while the earlier dial keeps its full second. Starting all of them together would be simpler, but it would open needless connections to a listener that has several addresses. The stagger means that a healthy first address that answers within 200 ms is still the only one dialled.

Shortening kDialTimeoutMilliseconds is the cheaper alternative, and I reject it. A far peer may need several hundred milliseconds to answer, and a shorter limit would turn a slow but working address into one that can never be reached. Overlapping removes the cost of a dead address without taking patience away from a slow one.

For the refusals, the reader has to remember something between rounds. I keep the position where the next round begins, dialFirst, and a bit set, refusedAddresses, of the positions whose peer refused the handshake. A refusal sets the bit and moves dialFirst one on. A handshake that gets through clears that address's bit and leaves dialFirst on it, so a redial after a dropped connection goes first to the address that worked.

Moving the start alone is not enough once dials overlap. Suppose a stranger listens on a nearby address and the right listener takes 300 ms to answer. The round would begin with the right listener, start the stranger at 200 ms, and the stranger would win the race every time. That is why an address with its bit set is dialled only when no other dial is under way. It still gets its turn in the same round if the others fail, so a listener that refused once is not given up for good.

I store positions and not addrinfo pointers. The list is resolved by CableBind and freed by CableGiveBack, so a kept pointer could outlive it. DialLoop resets both values when it starts, because the list may belong to another host by then. The bit set has 32 bits and wraps beyond that. Two addresses that share a bit are at worst dialled with less overlap, and none is skipped.

Take a host with two addresses, the first silent and the second answering in 30 ms. Under the present lines, the second is dialled after 1000 ms and the connection stands at about 1030 ms. Under the new lines, the second is dialled at 200 ms, the connection stands at about 230 ms, and the first socket is closed. With four silent addresses, a round takes about 4 s today. With the overlap the dials begin at 0, 200, 400 and 600 ms, and the round ends at about 1600 ms.

Now take two addresses where a stranger accepts on the first and refuses the handshake, and the right listener is on the second. Today each round returns position 0, and position 1 is never dialled. With the change, the first round still returns position 0, and the refusal sets its bit and moves dialFirst to 1. After the usual pause the next round begins at position 1 and holds position 0 back, so the right listener is reached in the second round.

The number of dials under way needs a bound, because the list can have any length and redialling should go on allocating nothing. A fixed array of four is enough. A fifth address waits until one of the four has failed or used up its second. A failure also brings the next start forward to that moment, so a list of addresses that refuse at once is walked without delay, as it is today.

Stopping must stay prompt, so the wake pipe is polled beside all the dials, and the loop checks cableReader.stopping before each start. Every way out of DialOnce has to leave the array empty. The winner's socket is taken out of its entry first and the rest are closed, while the other exits close everything. The check for a dial that met itself stays on both paths, the immediate connect and the one completed later, because a free local port can produce it either way.

Some things deliberately do not change. The pause between rounds is still redialPause, including the slower value after a deliberate refusal, since the next address may well belong to the same listener. A transport without a handshake never marks an address as refused, so it gains the overlap and the preference for the address that last connected, and nothing more. A host with a single address is dialled as before, because every position wraps to 0.

A test should pin down both faults with local sockets. One case needs a list whose first address stays silent and whose second listens, and it should see the connection well before one second. Another needs a first listener that refuses the handshake and a second that completes it, and it should see the second one served after one pause. It is also worth checking that after a dropped connection the first dial goes to the address that worked, that an empty list returns -1, and that a stop during several pending dials leaves no descriptor open.

@@ -26,6 +26,10 @@
 // A dialler waits this long between dials, and gives one address this long to answer.
 constexpr int kRedialMilliseconds = 250;
 constexpr int kDialTimeoutMilliseconds = 1000;
+// When an address has not answered this long, the host's next one is dialled beside it.
+constexpr int kNextDialMilliseconds = 200;
+// At most this many addresses are dialled side by side; the next one waits until one of them fails.
+constexpr int kDialsAtOnce = 4;
 // A dialler turned away by the listener's handshake tries again, but slowly.
 constexpr int kRefusedRedialMilliseconds = 3000;
 // A handshake gets this long; the reader shakes hands, so the game never waits on it.
@@ -65,6 +69,13 @@
 // kRefusedRedialMilliseconds).
 int redialPause = 0;
 
+// The reader's alone: the position in cableAddresses where the dialler's next round begins (it goes round
+// the list): the address that last connected, or the one after it when its peer refused the handshake.
+int dialFirst = 0;
+// The reader's alone: the addresses (AddressBit) whose peer refused the last handshake there. Such a one
+// is dialled only while no other is, so that a stranger's quick answer cannot outrun the right peer's.
+unsigned refusedAddresses = 0;
+
 // The refusals of the minute running, so that a peer that keeps trying, in one way or many, costs a
 // few lines a minute. The reader's alone.
 struct Reports {
@@ -105,6 +116,17 @@
 };
 Candidate candidates[kCableSlots];  // by slot, the listener's; the reader's alone
 
+// One address being dialled, its connection not there yet.
+struct Dial {
+    int fd = -1;             // its socket, -1 for a free entry
+    int address = 0;         // its position in cableAddresses
+    timespec since{};        // when it was dialled
+};
+Dial dials[kDialsAtOnce];  // the dialler's; the reader's alone, all free between rounds
+
+// Where a dial stands after a step.
+enum class DialStep : uint8_t { Pending, Connected, Failed };
+
 }  // namespace
 
 void CableConnectionOptions(int fd) {
@@ -153,6 +175,31 @@
     return cableReader.stopping;
 }
 
+// How many addresses the host has.
+int AddressCount() {
+    int count = 0;
+    for (const addrinfo* a = cableAddresses; a; a = a->ai_next) ++count;
+    return count;
+}
+
+// The host's address at a position, 0..AddressCount()-1.
+const addrinfo* AddressAt(int position) {
+    const addrinfo* a = cableAddresses;
+    while (position-- > 0) a = a->ai_next;
+    return a;
+}
+
+// An address's bit in refusedAddresses; positions 32 apart share one, which only makes them wait.
+unsigned AddressBit(int position) {
+    return 1u << (position & 31);
+}
+
+// Whether the address at a position may be dialled beside the dials under way.
+bool MayDialBeside(int position, int underWay) {
+    if (refusedAddresses & AddressBit(position)) return underWay == 0;
+    return underWay < kDialsAtOnce;
+}
+
 }  // namespace
 
 // Dialling a free local port can meet itself (a simultaneous open); that is no peer.
@@ -166,26 +213,96 @@
 
 namespace {
 
+// Begins to dial the address at a position, without waiting; d holds the socket unless it failed.
+DialStep BeginDial(Dial& d, int address, const timespec& now) {
+    const addrinfo* a = AddressAt(address);
+    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) return DialStep::Failed;
+    const bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (connected ? CableConnectedToItself(fd) : errno != EINPROGRESS) {
+        close(fd);
+        return DialStep::Failed;
+    }
+    d.fd = fd;
+    d.address = address;
+    d.since = now;
+    return connected ? DialStep::Connected : DialStep::Pending;
+}
+
+// Where a dial under way stands, from what its socket said (revents) and the time it has had.
+DialStep DialAnswer(const Dial& d, short revents, const timespec& now) {
+    if (!revents) return Since(d.since, now) >= kDialTimeoutMilliseconds ? DialStep::Failed : DialStep::Pending;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if ((revents & POLLOUT) && getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+        !CableConnectedToItself(d.fd))
+        return DialStep::Connected;
+    return DialStep::Failed;
+}
+
+// Gives up every dial under way.
+void EndDials() {
+    for (Dial& d : dials) {
+        if (d.fd >= 0) close(d.fd);
+        d.fd = -1;
+    }
+}
+
+// The socket of the dial that connected: the others are given up, and the next round begins with its address.
+int TakeDial(Dial& won) {
+    const int fd = won.fd;
+    won.fd = -1;
+    dialFirst = won.address;
+    EndDials();
+    return fd;
+}
+
+// One round: dials each of the host's addresses once, from dialFirst on, the next one when a dial failed
+// or the last one begun is slow to answer. The first connection made, or -1 for none or a stopped cable.
 int DialOnce() {
-    for (const addrinfo* a = cableAddresses; a; a = a->ai_next) {
-        const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            if (!CableConnectedToItself(fd)) return fd;
-        } else if (errno == EINPROGRESS) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {cableReader.wakePipe[0], POLLIN, 0}};
-            int ready;
-            while ((ready = poll(fds, 2, kDialTimeoutMilliseconds)) < 0 && errno == EINTR) {
+    const int count = AddressCount();
+    int begun = 0;                   // the addresses of this round dialled so far
+    timespec next = MonotonicNow();  // when the next of them is dialled, if it may be
+    while (!cableReader.stopping) {
+        timespec now = MonotonicNow();
+        pollfd fds[1 + kDialsAtOnce];
+        fds[0] = {cableReader.wakePipe[0], POLLIN, 0};
+        long timeout = -1;
+        int underWay = 0, spare = 0;
+        for (int i = 0; i < kDialsAtOnce; ++i) {
+            fds[1 + i] = {dials[i].fd, POLLOUT, 0};
+            if (dials[i].fd < 0) {
+                spare = i;
+                continue;
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready > 0 && !fds[1].revents && (fds[0].revents & POLLOUT) &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 && !CableConnectedToItself(fd))
-                return fd;
-        }
-        close(fd);
-        if (cableReader.stopping) break;
-    }
+            ++underWay;
+            timeout = Sooner(timeout, LaterMilliseconds(dials[i].since, kDialTimeoutMilliseconds), now);
+        }
+        if (begun < count && MayDialBeside((dialFirst + begun) % count, underWay)) {
+            if (!Earlier(now, next)) {
+                const DialStep step = BeginDial(dials[spare], (dialFirst + begun) % count, now);
+                ++begun;
+                if (step == DialStep::Connected) return TakeDial(dials[spare]);
+                if (step == DialStep::Pending) next = LaterMilliseconds(now, kNextDialMilliseconds);
+                continue;
+            }
+            timeout = Sooner(timeout, next, now);
+        }
+        if (timeout < 0) break;  // every address was dialled, and no dial is under way
+        if (!Wait(fds, 1 + kDialsAtOnce, timeout) || fds[0].revents) break;
+        now = MonotonicNow();
+        for (int i = 0; i < kDialsAtOnce; ++i) {
+            Dial& d = dials[i];
+            if (d.fd < 0) continue;
+            const DialStep step = DialAnswer(d, fds[1 + i].revents, now);
+            if (step == DialStep::Connected) return TakeDial(d);
+            if (step == DialStep::Pending) continue;
+            close(d.fd);
+            d.fd = -1;
+            next = now;
+        }
+    }
+    EndDials();
     return -1;
 }
 
@@ -246,6 +363,17 @@
     reports.kindsSaid |= kind;
     ++reports.lines;
     Say(refused.reason);
+}
+
+// Remembers how the handshake went at the address that connected (dialFirst): one that got through is
+// dialled first again, one refused gives the address after it the next round's start.
+void NoteHandshake(bool through) {
+    if (through) {
+        refusedAddresses &= ~AddressBit(dialFirst);
+        return;
+    }
+    refusedAddresses |= AddressBit(dialFirst);
+    ++dialFirst;
 }
 
 // A connection that got through: the next refusal of any kind is worth saying again.
@@ -460,9 +588,13 @@
 
 void CarryPeer(int fd) {
     CableConnectionOptions(fd);
-    if (cableTransport->handshake && !DiallerHandshake(fd)) {
-        close(fd);
-        return;
+    if (cableTransport->handshake) {
+        const bool through = DiallerHandshake(fd);
+        NoteHandshake(through);
+        if (!through) {
+            close(fd);
+            return;
+        }
     }
     CarryConnected(fd, 0);
 }
@@ -668,6 +800,9 @@
 }
 
 void DialLoop() {
+    // What was learnt of the addresses of an earlier bind says nothing of these.
+    dialFirst = 0;
+    refusedAddresses = 0;
     while (!cableReader.stopping) {
         redialPause = kRedialMilliseconds;
         const int fd = DialOnce();
